While the table is animating a hand, the user can only watch until the movement ends, even when they have already seen what they need. A left click on the table itself should bring any running animation straight to its final picture, with the hand then carrying on as usual. Clicks on the controls embedded in the table, such as the bet strip, must not cut an animation short.

The event filter of the table handles a single case today: a LayoutRequest for m_tips, after which placeTips() is queued. Every other event goes to QGraphicsView::eventFilter, and the constructor installs the filter on m_tips only. A press on the scene therefore never reaches any code here that could shorten an animation. The one way for the user to get faster play is probably to switch animations off altogether, which is too much when they only want to skip the deal in front of them.

The scene is the right object to watch. QGraphicsView turns a mouse press into a GraphicsSceneMousePress event and sends it to its scene, and that event already carries the position in scene units. A separate mouse handler would need a declaration in the header, whereas eventFilter is already an override of this class. The event still goes on to the base filter and is not consumed, so cards and controls receive their presses as before.

To end a step I move it to its end with setCurrentTime(totalDuration()) and do not call stop(). An animation stopped early does not emit finished, and the hand probably relies on that signal to play its next step, so stop() would leave the hand waiting and the items halfway. Reaching the end through setCurrentTime is what a late timer tick does: the final values are applied, the child animations of a group are taken to their ends, and finished is emitted once. For a step of 800 ms pressed at 100 ms, the present code lets the remaining 700 ms run. With the change, the step jumps to 800, emits finished and is no longer running.

Some presses must not skip anything. The embedded controls are proxy widgets, so itemAt() at the press position returns an item whose isWidget() is true, and such a press leaves the steps alone. This includes the empty parts of a proxy, which is acceptable because a near miss beside a button should not count as a click on the table. Only the left button counts. A press while nothing runs does nothing, since only steps in the Running state are moved. The finished handlers run during the loop, so I walk over a copy of m_steps in case one of them changes the list. The QPointer check covers a step that has been deleted in the meantime. Waits that are plain timers and not animations are unaffected.

A test should start a hand with animations on, press the left button on an empty part of the table and expect isAnimating() to be false straight afterwards, with the hand still reaching its winners. It should also press on the bet strip, and with the right button on the table, and expect the step to keep running. PokerViewerWindow derives from this class and inherits the behaviour. That should be harmless there, because a stored position is probably drawn with animations off, but it is worth checking.

@@ -32,6 +32,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
 #include <QMetaMethod>
 #include <QParallelAnimationGroup>
@@ -176,6 +177,7 @@
     connect(m_scenarioButton, &QPushButton::clicked, this, &PokerWindow::copyScenarioClick);
     m_tips = new TipsWidget(this);
     m_tips->installEventFilter(this); // it grows and shrinks as its panel opens and closes
+    m_scene->installEventFilter(this); // a click on the table finishes the running steps
 
     SingletonOptions *global = SingletonOptions::instance();
     applyViewStyle();
@@ -906,6 +908,25 @@
     // handle it first, so that sizeHint() gives the new height.
     if (watched == m_tips && event->type() == QEvent::LayoutRequest)
         QMetaObject::invokeMethod(this, [this] { placeTips(); }, Qt::QueuedConnection);
+
+    if (watched == m_scene && event->type() == QEvent::GraphicsSceneMousePress) {
+        const auto *press = static_cast<QGraphicsSceneMouseEvent *>(event);
+        // The bet strip and the other embedded controls are proxy widgets. A press on one of them
+        // is meant for the control and does not cut a step short.
+        const QGraphicsItem *under = m_scene->itemAt(press->scenePos(), transform());
+        const bool onControl = under && under->isWidget();
+        if (press->button() == Qt::LeftButton && !onControl) {
+            // Moved to its end, a step sets its final values and emits finished, so its handlers
+            // run and the hand goes on. With stop() they would not. The loop uses a copy of the
+            // list because those handlers run inside it.
+            const QList<QPointer<QAbstractAnimation>> steps = m_steps;
+            for (const QPointer<QAbstractAnimation> &step : steps) {
+                if (step && step->state() == QAbstractAnimation::Running)
+                    step->setCurrentTime(step->totalDuration());
+            }
+        }
+    }
+    // Nothing is consumed here: the press still reaches the card or control under it.
     return QGraphicsView::eventFilter(watched, event);
 }
 
